Finding a path for a unit is one long routine. It converts world positions to cells, probes for free cells, decides whether the old waypoints are kept, searches, smooths and converts back. Cell and world coordinates are both plain pairs with names like `c` and `t`, and the check for a moved start is written out twice, so a change to one stage is easy to get wrong. Please restructure `FindPath` and the code it relies on so that each rule is stated once and each stage reads separately. Returned paths, null results and the order of grid updates must stay exactly as they are.

`FindPath` currently carries a whole pipeline in one body. After the footprints are refreshed, it divides the unit's position and the target by the cell size, floors both, probes for free cells near each, unmarks walking soldiers, decides whether the old waypoints can be returned, and otherwise searches, smooths and converts. Each step is short, but they share a scope full of similar locals: `c`, `t`, `startCell`, `goalCell`, `freeStart` and `freeGoal`. A reader has to remember which of them are fractional and which are whole cells.

The deeper cause is that cell coordinates and world coordinates have the same type, `tVec2`, and the conversion is spelled out component by component wherever it is needed. The divisions stand in `FindPath` and the multiplications in `ToWorld`. Nothing ties the two together, so somebody changing one has no prompt to look at the other.

There is also real duplication. Whether the start was moved to another cell is computed in `FindPath` as `startMoved`, and computed again in `ToWorld` to decide whether the unit's position is inserted in front. The two must agree, because both ask the same question of `freeStart` and `startCell`. Today they agree only because the same comparison has been written twice.

I want one small helper for each rule and a body in `FindPath` that mostly shows the order of the stages. The order does matter: the probes read the active grid, so the grid has to be chosen and the marks refreshed first, and walking soldiers have to be unmarked after the probes but before the line test and the search. That sequence stays in the member function, where it can be seen in one glance.

The helpers go into the unnamed namespace rather than becoming private members. New members would mean changing the class declaration, which other files include, for the sake of something that only this implementation uses. The helpers need little from the class anyway: the map passed as a reference, the cell size, and the two nearest-cell probes, which are public because the tests already call them directly.

For the conversions I use `cCellSize`, a pair of floats with `ToCells` and `ToWorld`. I considered distinct point types for cells and world, which would let the compiler catch a mix-up. However, the search, the smoothing and the unit view all use `tVec2`, so every boundary would need wrapping and unwrapping. Named conversions give most of the clarity at a fraction of the noise.

The probing stage becomes `ProbeSearchEnds`, which returns an optional `cSearchEnds`. An empty optional means that the cell found for the start is itself blocked, which is the case where `FindPath` returns null today. The goal is still probed after that check and still falls back to the free start, so a target with nothing free around it gives a search from the start cell to itself, as it does now.

`SearchCells` covers the search, the doubling of a lone point and the smoothing. The doubling belongs with the search because its only purpose is to give `ToWorld` a separate first and last point. Its result is null when the search finds nothing, so `FindPath` needs one check before the conversion. The conversion itself remains in `ToWorld`, whose signature I leave alone because it is declared in the class.

The decision to keep old waypoints must not shift. It holds when `force` is false, every waypoint is finite, and either the start was moved or the line test passes. The finite check now runs only when `force` is false, which cannot be observed because it merely reads the list. An empty waypoint list still counts as usable, since `std::all_of` is true over nothing.

The squad rule in `UpdateFootprints` moves to `IsStandingMate` with the same four facts: the requester has a squad that is not negative, the unit is in it, the unit has no waypoints, and either its owner is `kOwnerSharingPaths` or sight is shared. The requester itself is still tested by identifier at the call, because it comes off the grid whatever its squad or waypoints are.

Take cells of 1 by 1, a unit at (5.2, 5.7) whose cell (5, 5) is blocked, a free cell at (6, 5), a target of (9.4, 5.8), and a smoothed path of (6, 5), (9, 5). The present lines insert the position in front, replace the last point by the target, and move (6, 5) to (6.5, 5.5). The front then equals the unit's position and is erased, which leaves (6.5, 5.5), (9.4, 5.8). The new lines take the same steps and give the same two points.

Cells of 2 by 2 are more delicate. A unit at (7, 7) is at (3.5, 3.5) in cells, and a target of (20, 9) is at (10, 4.5). For a smoothed path of (3, 3), (6, 3), (10, 4), the present lines give (3.5, 3.5), (12.5, 6.5), (20, 9). The first point is never scaled, and an interior point gets its half after scaling rather than before. Both look questionable for cells that are not 1 by 1, but changing them would change returned paths, so I reproduce them and say so in a comment beside the loop.

That is also why I do not fold the last point and the interior points into one "centre of the cell" helper. The last point gets 0.5 while still in cells, so its offset is scaled, whereas the interior offset is not. `AddHalf` only adds the half, and the place where it is called keeps that difference visible.

Tests should pin down results rather than helpers. I would cover both examples above, a blocked start with nothing free around it returning null, and old waypoints being returned when the start was moved and `force` is false. A case with cells 2 wide is the most valuable, because with cells of 1 by 1 a wrong order of scaling and offset gives the same numbers and would go unnoticed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,86 @@
 constexpr int kOwnerSharingPaths = 2;
 
 bool IsFinitePathPoint(const tVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The size of a cell in world units, and the way between world coordinates and cells. With cells 2
+// wide, x = 7 in the world is 3.5 in cells.
+struct cCellSize
+{
+    float width;
+    float height;
+
+    tVec2 ToCells(const tVec2& world) const { return {world.x / width, world.y / height}; }
+    tVec2 ToWorld(const tVec2& cells) const { return {cells.x * width, cells.y * height}; }
+};
+
+// Both ends of a search, in cells.
+struct cSearchEnds
+{
+    tVec2 start;     // the unit's position, with its fraction
+    tVec2 target;    // the point asked for, with its fraction
+    tVec2 startCell; // the whole cell of `start`
+    tVec2 freeStart; // where the search begins
+    tVec2 freeGoal;  // where the search is to end
+};
+
+tVec2 FloorToCell(const tVec2& p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+tVec2 AddHalf(const tVec2& p) { return {p.x + 0.5f, p.y + 0.5f}; }
+
+// For points in cells.
+bool IsSameCell(const tVec2& a, const tVec2& b)
+{
+    return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
+
+// The unit's own cell is not free, so the search begins on another one.
+bool IsStartMoved(const tVec2& startCell, const tVec2& freeStart) { return !(freeStart == startCell); }
+
+bool IsStandingMate(const cPFUnitView& requester, const cPFUnitView& unit, bool sharedSight)
+{
+    if (requester.squad < 0 || unit.squad != requester.squad || !unit.waypoints.empty())
+        return false;
+    return unit.owner == kOwnerSharingPaths || sharedSight;
+}
+
+std::unique_ptr<cPFPath> MakePath(std::vector<tVec2> points)
+{
+    auto path = std::make_unique<cPFPath>();
+    path->GetPoints() = std::move(points);
+    return path;
+}
+
+// Moves both ends onto free cells of the active grid, whose marks must be current. Empty when no
+// cell near the start is free.
+std::optional<cSearchEnds> ProbeSearchEnds(const cPathFinder& finder, const cPFMap& map, const tVec2& start,
+                                           const tVec2& target)
+{
+    const tVec2 startCell = FloorToCell(start);
+    const tVec2 freeStart = finder.NearestPassableCell(startCell.x, startCell.y);
+    // With no free cell anywhere near, the search would start on the blocked
+    // corner cell and walk the unit there: nothing is reachable.
+    if (map.GetCell(freeStart.x, freeStart.y) == cPFMap::kBlocked)
+        return std::nullopt;
+    // When no cell near the goal is free, the goal becomes the start cell and the search runs from
+    // that cell to itself.
+    const tVec2 goalCell = FloorToCell(target);
+    const tVec2 freeGoal = finder.NearestPassableCellOr(freeStart.x, freeStart.y, goalCell.x, goalCell.y);
+    return cSearchEnds{start, target, startCell, freeStart, freeGoal};
+}
+
+// The smoothed path between the free ends, still in cells; null when the search finds none.
+std::unique_ptr<cPFPath> SearchCells(cPFMap& map, const cSearchEnds& ends)
+{
+    std::unique_ptr<cPFPath> found =
+        map.FindPath(ends.freeStart.x, ends.freeStart.y, ends.freeGoal.x, ends.freeGoal.y);
+    if (!found)
+        return nullptr;
+    // ToWorld rewrites the first and last points separately and scales from the second on, so a
+    // lone point is doubled to serve as both.
+    if (found->GetPoints().size() == 1)
+        found->GetPoints().push_back(found->GetPoints().front());
+    return found->Smooth(map);
+}
 } // namespace
 
 // Without the map the cells stay 1 by 1, so the divisions in FindPath still hold, and the grid has
@@ -80,9 +162,7 @@
     for (const cPFUnitView& unit : units)
     {
         cPFUnit& record = GetRecord(unit.id);
-        const bool standingMate = requester.squad >= 0 && unit.squad == requester.squad && unit.waypoints.empty() &&
-                                  (unit.owner == kOwnerSharingPaths || sharedSight);
-        if (unit.id == requester.id || standingMate)
+        if (unit.id == requester.id || IsStandingMate(requester, unit, sharedSight))
             record.Unmark(*m_Map);
         else
             record.Update(*m_Map, unit);
@@ -127,11 +207,7 @@
     // Such a unit gets the bare target as its only point; neither the grids nor the footprints are
     // touched.
     if (unit.accurateMoving)
-    {
-        auto straight = std::make_unique<cPFPath>();
-        straight->GetPoints().push_back(target);
-        return straight;
-    }
+        return MakePath({target});
     // Chosen before the probes below, which look at whichever grid is active.
     m_Map->SetActiveGrid(unit.vehicle ? &m_Map->GetLiveVehicleGrid() : &m_Map->GetLiveSoldierGrid());
     m_LastRequester = unit.position;
@@ -139,46 +215,31 @@
     m_World.CollectSquadMembers(units);
     UpdateFootprints(unit, units);
 
-    const tVec2 c{unit.position.x / m_CellWidth, unit.position.y / m_CellHeight};
-    const tVec2 t{targetX / m_CellWidth, targetY / m_CellHeight};
-    // With cells 2 wide, a unit at x = 7 is at 3.5 in cells and starts in cell 3.
-    const tVec2 startCell{std::floor(c.x), std::floor(c.y)};
-    const tVec2 goalCell{std::floor(t.x), std::floor(t.y)};
-    const tVec2 freeStart = NearestPassableCell(startCell.x, startCell.y);
-    // With no free cell anywhere near, the search would start on the blocked
-    // corner cell and walk the unit there: nothing is reachable.
-    if (m_Map->GetCell(freeStart.x, freeStart.y) == cPFMap::kBlocked)
-        return nullptr;
-    // When no cell near the goal is free, the goal becomes the start cell and the search runs from
-    // that cell to itself.
-    const tVec2 freeGoal = NearestPassableCellOr(freeStart.x, freeStart.y, goalCell.x, goalCell.y);
+    const cCellSize cellSize{m_CellWidth, m_CellHeight};
+    const std::optional<cSearchEnds> ends =
+        ProbeSearchEnds(*this, *m_Map, cellSize.ToCells(unit.position), cellSize.ToCells(target));
+    if (!ends)
+        return nullptr;
     // Walking soldiers block the free-cell probes but not the search.
     for (const cPFUnitView& other : units)
         if (other.soldier && !other.waypoints.empty())
             GetRecord(other.id).Unmark(*m_Map);
 
-    const bool startMoved = freeStart.x != startCell.x || freeStart.y != startCell.y;
-    // Broken waypoints (not numbers) are never handed back: the unit gets a new path.
-    const bool usable = std::all_of(unit.waypoints.begin(), unit.waypoints.end(), IsFinitePathPoint);
-    // A unit whose own cell is not free keeps its waypoints without the line test, which would
-    // begin on that cell. The new target is not compared with the old waypoints, so a change of
-    // goal needs `force`.
-    if (!force && usable && (startMoved || AreWaypointsClear(unit)))
-    {
-        auto kept = std::make_unique<cPFPath>();
-        kept->GetPoints() = unit.waypoints;
-        return kept;
-    }
-    std::unique_ptr<cPFPath> found = m_Map->FindPath(freeStart.x, freeStart.y, freeGoal.x, freeGoal.y);
-    if (!found)
-        return nullptr;
-    // ToWorld rewrites the first and last points separately and scales from the second on, so a
-    // lone point is doubled to serve as both.
-    if (found->GetPoints().size() == 1)
-        found->GetPoints().push_back(found->GetPoints().front());
-    std::unique_ptr<cPFPath> smoothed = found->Smooth(*m_Map);
-    ToWorld(smoothed->GetPoints(), c, startCell, freeStart, t, unit);
-    return smoothed;
+    if (!force)
+    {
+        // Broken waypoints (not numbers) are never handed back: the unit gets a new path.
+        const bool usable = std::all_of(unit.waypoints.begin(), unit.waypoints.end(), IsFinitePathPoint);
+        // A unit whose own cell is not free keeps its waypoints without the line test, which would
+        // begin on that cell. The new target is not compared with the old waypoints, so a change
+        // of goal needs `force`.
+        if (usable && (IsStartMoved(ends->startCell, ends->freeStart) || AreWaypointsClear(unit)))
+            return MakePath(unit.waypoints);
+    }
+    std::unique_ptr<cPFPath> path = SearchCells(*m_Map, *ends);
+    if (!path)
+        return nullptr;
+    ToWorld(path->GetPoints(), ends->start, ends->startCell, ends->freeStart, ends->target, unit);
+    return path;
 }
 
 // Turns a path of cells into world points in place. When the start was moved, the unit's real
@@ -187,23 +248,21 @@
 void cPathFinder::ToWorld(std::vector<tVec2>& points, const tVec2& start, const tVec2& startCell,
                           const tVec2& freeStart, const tVec2& target, const cPFUnitView& unit) const
 {
-    if (freeStart.x != startCell.x || freeStart.y != startCell.y)
+    if (IsStartMoved(startCell, freeStart))
         points.insert(points.begin(), start);
     points.front() = start;
-    tVec2& last = points.back();
     // A path that ends in the target's cell ends on the exact target, any other in the middle of
     // its last cell: for last cell (5, 9), target (5.3, 9.8) is taken as it is, while target (7.2,
     // 9.8) leaves (5.5, 9.5).
-    if (std::trunc(last.x) == std::trunc(target.x) && std::trunc(last.y) == std::trunc(target.y))
-        last = target;
-    else
-        last = {last.x + 0.5f, last.y + 0.5f};
+    points.back() = IsSameCell(points.back(), target) ? target : AddHalf(points.back());
+    // The first point is not scaled, and the points between the ends get their half in world units,
+    // after the scaling.
+    const cCellSize cellSize{m_CellWidth, m_CellHeight};
     for (size_t i = 1; i < points.size(); ++i)
     {
-        points[i] = {points[i].x * m_CellWidth, points[i].y * m_CellHeight};
-        if (i + 1 < points.size())
-            points[i] = {points[i].x + 0.5f, points[i].y + 0.5f};
-    }
-    if (points.front().x == unit.position.x && points.front().y == unit.position.y)
+        const tVec2 world = cellSize.ToWorld(points[i]);
+        points[i] = i + 1 < points.size() ? AddHalf(world) : world;
+    }
+    if (points.front() == unit.position)
         points.erase(points.begin());
 }
